filterWord works out the search options anew for each character of each word, although they cannot change within a call, and book search calls it for the words of the book as well as for the search text. The rule that alef maqsura becomes ya before the alef forms are folded rests only on the order of two if statements and a comment. We want the letter foldings stated as data, their order checked at build time, and the per-character work independent of the options. Results must stay byte for byte the same for any word and option set.

filterWord takes a word and the options of Folio::find, and walks over the word one byte at a time. For each byte it tests kFoldCase, then kIgnoreDiacritics, then kMaqsuraAsYa, then kAlefForms, and behind the last test stand four comparisons against alef forms. The options are the same for the whole call, so all of these decisions have the same outcome for the same byte. The book search applies the function to the words it reads from the book and to the tokens of the search text, so the loop is run far more often than the short search text suggests.

The second weakness is the order of the steps. 0xEC is the source of two foldings: kMaqsuraAsYa turns it into 0xED, and kAlefForms turns it into 0xC7. Which one wins when both options are set depends on which if statement comes first, and only a comment protects that. Somebody who tidies the function and swaps the two blocks gets code that compiles and still folds most letters correctly, but 0xEC would then come out as 0xC7 with both options set.

The output is a pure function of one byte and four option bits. That makes a table the natural form: one row for each set of options, one entry for each byte. The compiler can fill it, because the constants are constexpr and isDiacritic only needs to become constexpr too. At run time filterWord picks its row once before the loop and does one lookup per byte.

Building a 256-entry table inside each call would be simpler to declare, but it is the wrong trade here. Words are short, so filling 256 entries to filter a handful of bytes would cost more than the tests it replaces. Caching the last table used would avoid that cost but bring mutable state into a function that has none. A constant table has neither problem.

The letter foldings become a small array of option, source and target, applied from top to bottom, each to the outcome of the ones above. The kMaqsuraAsYa entry stands first, so 0xEC is already 0xED when the kAlefForms entries are tried, and none of them has 0xED as its source. Two static_asserts pin the outcome: 0xED with both options set, 0xC7 with kAlefForms alone. A reordering that changes this no longer builds. Case folding stays an explicit range test, since 26 entries for A to Z would say less than the range does.

Dropping a mark needs its own flag in each entry. A target value of 0 looks tempting as a marker for a dropped byte, but the present loop copies a zero byte through unchanged, and a std::string_view may contain one. With a value and a dropped flag side by side, a zero byte keeps its value and is still copied. The table tests isDiacritic after the foldings, whereas the present loop tests it before the maqsura and alef steps. That makes no difference, because no mark is the source or the target of any folding.

The rows are indexed by the option bits themselves, masked with the four bits that matter, which are 0x01, 0x04, 0x08 and 0x10. The mask is 0x1D, so the table has 30 rows. kWholeWords and kBackwards are outside the mask and change no byte today either, so a search with only those two set uses row 0, which returns each byte as it is. The rows whose index contains 0x02 can never be reached. I accept them, because packing the bits together would need extra code to save a few kilobytes. With two bytes per entry the whole table takes 15360 bytes of constant data.

As an example I take the bytes 0x41, 0xC3, 0xF3, 0xEC with all four options set, that is 0x1D. The present loop turns 0x41 into 0x61, leaves 0xC3 alone until the alef step makes it 0xC7, skips 0xF3 as a mark, and turns 0xEC into 0xED, which the alef step does not touch. The result is 0x61, 0xC7, 0xED. The new loop reads the same three values from row 0x1D and finds 0xF3 flagged as dropped. With kAlefForms alone, both give 0x41, 0xC7, 0xF3, 0xC7.

The cast to unsigned char matters more than before. Until now a negative char would have missed the comparisons; as an index it would reach outside the row. The lookup therefore converts ch to unsigned char first, and each possible value from 0 to 255 has an entry. The output string still reserves word.size() bytes, which remains an upper bound, since each input byte yields at most one output byte. A word made of marks alone still gives an empty string under kIgnoreDiacritics.

A test should pin the equivalence directly: for each of the 256 bytes and each option value from 0x00 to 0x3F, a one-byte word should give what the steps in their documented order give. Longer words add only that bytes are handled independently and in order, so the four-byte example above is enough for that. The signature of filterWord and its results stay as they are, so the search code that calls it needs no change.

@@ -7,6 +7,9 @@
 #include "TextMatch.h"
 
 #include "folio/Folio.h"
+
+#include <array>
+#include <cstddef>
 
 namespace folio {
 
@@ -21,7 +24,7 @@
 }
 
 // The Arabic marks of code page 1256: tanween, fatha, damma, kasra, shadda, sukun.
-bool isDiacritic(unsigned char c)
+constexpr bool isDiacritic(unsigned char c)
 {
     return (c >= 0xF0 && c <= 0xF3) || c == 0xF5 || c == 0xF6 || c == 0xF8 || c == 0xFA;
 }
@@ -32,6 +35,53 @@
 constexpr unsigned char kAlefHamzaBelow = 0xC5;
 constexpr unsigned char kAlefMaqsura = 0xEC;
 constexpr unsigned char kYa = 0xED;
+
+// One letter that counts as another under an option of Folio::find.
+struct LetterFold {
+    unsigned short option;
+    unsigned char from;
+    unsigned char to;
+};
+
+// Applied from top to bottom, each to the outcome of the ones above. The maqsura as ya stands
+// first: with both options set, 0xEC becomes 0xED and stays so, while with kAlefForms alone it
+// becomes 0xC7.
+constexpr LetterFold kLetterFolds[] = {
+    {Folio::kMaqsuraAsYa, kAlefMaqsura, kYa},
+    {Folio::kAlefForms, kAlefMadda, kAlef},
+    {Folio::kAlefForms, kAlefHamzaAbove, kAlef},
+    {Folio::kAlefForms, kAlefHamzaBelow, kAlef},
+    {Folio::kAlefForms, kAlefMaqsura, kAlef},
+};
+
+// What filterWord makes of one byte.
+struct FilteredByte {
+    unsigned char value = 0;
+    bool dropped = false;
+};
+
+// The options that filterWord heeds; the others of Folio::find change no byte.
+constexpr std::size_t kFilterOptions
+    = Folio::kFoldCase | Folio::kIgnoreDiacritics | Folio::kMaqsuraAsYa | Folio::kAlefForms;
+
+// Each byte under each set of those options; the option bits themselves are the row number.
+constexpr auto kFiltered = [] {
+    std::array<std::array<FilteredByte, 256>, kFilterOptions + 1> table{};
+    for (std::size_t options = 0; options < table.size(); ++options)
+        for (std::size_t i = 0; i < 256; ++i) {
+            unsigned char c = static_cast<unsigned char>(i);
+            if ((options & Folio::kFoldCase) && c >= 'A' && c <= 'Z')
+                c = static_cast<unsigned char>(c - 'A' + 'a');
+            for (const LetterFold& fold : kLetterFolds)
+                if ((options & fold.option) && c == fold.from)
+                    c = fold.to;
+            table[options][i] = {c, (options & Folio::kIgnoreDiacritics) && isDiacritic(c)};
+        }
+    return table;
+}();
+
+static_assert(kFiltered[Folio::kMaqsuraAsYa | Folio::kAlefForms][kAlefMaqsura].value == kYa);
+static_assert(kFiltered[Folio::kAlefForms][kAlefMaqsura].value == kAlef);
 
 } // namespace
 
@@ -71,22 +121,14 @@
 // folded for A to Z only.
 std::string filterWord(std::string_view word, unsigned short options)
 {
+    const auto& filtered = kFiltered[options & kFilterOptions];
     std::string out;
     out.reserve(word.size());
     for (char ch : word) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((options & Folio::kFoldCase) && c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        if ((options & Folio::kIgnoreDiacritics) && isDiacritic(c))
-            continue;
-        // Comes before the alef step on purpose of order: with both options set, 0xEC becomes 0xED
-        // and stays so, while with kAlefForms alone it becomes 0xC7.
-        if ((options & Folio::kMaqsuraAsYa) && c == kAlefMaqsura)
-            c = kYa;
-        if ((options & Folio::kAlefForms)
-            && (c == kAlefMadda || c == kAlefHamzaAbove || c == kAlefHamzaBelow || c == kAlefMaqsura))
-            c = kAlef;
-        out.push_back(static_cast<char>(c));
+        // char may be signed, and a negative index would lie outside the row.
+        const FilteredByte byte = filtered[static_cast<unsigned char>(ch)];
+        if (!byte.dropped)
+            out.push_back(static_cast<char>(byte.value));
     }
     return out;
 }
